The checksum computed over fixture data handles one byte per step, so its cost climbs steeply as the test documents grow. Make checksumming noticeably cheaper for larger inputs while producing exactly the same value for any input, so that archives stay valid.

`crc32` keeps a single table of 256 entries and updates the register `c` once per byte of `data`. Each update needs the previous value of `c` before it can compute its table index, so the loop is one long dependency chain with one lookup and one shift per byte. That is the cost to reduce: the work per byte is small, but no two steps can overlap.

I process four bytes per round instead. `table` becomes four tables of 256 entries. The first is the present table, and each further one gives the register after the same byte followed by one more zero byte, so it can be derived from the table before it. A round XORs four input bytes into `c` and combines four lookups that do not depend on each other. Eight tables would go further, but four keep the setup at 768 extra entries, computed once because `table` is static. I assemble the four bytes with shifts rather than copying them into a word, so the result does not depend on the machine's byte order or on alignment.

Lengths that are not a multiple of four need care. The link entry in the parser tests stores a path as its data, so its length is arbitrary. A byte loop using the first table therefore handles the last zero to three bytes. The bytes must also stay unsigned, as they are in the present loop, because a negative `char` would corrupt the value for non-ASCII data.

The four-byte input `<x/>` takes four dependent steps today and one combined round afterwards. The nine-byte input `123456789` takes nine steps today, and two rounds plus one single-byte step afterwards; both ways give 0xCBF43926. An empty string runs no step in either version and gives 0. A test should pin down lengths around the multiples of four and some bytes above 0x7F. For the small documents in the present tests the gain is probably slight; it grows with the size of the data.

@@ -19,16 +19,25 @@
 
 uint32_t crc32(const std::string& data) {
     static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        // t[k][i] is the register after byte i and k zero bytes, so four bytes can be looked up at once.
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t left = data.size();
+    for (; left >= 4; left -= 4, p += 4) {
+        c ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        c = table[3][c & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[1][(c >> 16) & 0xFF] ^ table[0][c >> 24];
+    }
+    for (; left > 0; --left, ++p) c = table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
